Each progress call that a job makes from its worker thread is queued to the GUI thread as an event of its own. When a long job steps faster than the GUI thread serves its events, those calls pile up, and the bar moves and repaints through them one at a time. Calls from the worker thread that wait together should reach the progress window together, in the order they were made, with one repaint for the lot. The bar must end at the same position and maximum as today. Calls on the GUI thread should still act at once, and calls that find no open window should still do nothing.

The four TOpenProgress methods all go through OnOpenWindow. It wraps the given function in a second lambda that checks OpenProgressWindow. On the GUI thread it runs that lambda directly, and on any other thread it queues the lambda on the application object with QMetaObject::invokeMethod. So one ProgressStep from a worker thread costs a std::function, a copy of it inside the lambda, and one posted event.

That is harmless for a handful of steps. A whole read, however, writes tens of thousands of log lines, and its steps are probably counted in a similar order of magnitude. TGuiLog already appends its lines in batches, one per turn of the event loop, so that the log does not hold up the link. The progress path has no such protection, although both are fed by the same worker thread.

The cost falls mostly on the GUI thread. Every queued step calls setValue on the bar, and QProgressBar repaints itself synchronously when the new value changes what is drawn. If the GUI thread falls behind, it has to work through every waiting step, painting intermediate positions that were out of date before they appeared. Clicks and paints of other windows compete with that backlog.

I want the calls that wait together to be applied together. The worker thread puts its call into a list under a mutex and posts a flush only if none is already posted. The flush runs on the GUI thread, takes the whole list and applies it. If the GUI thread keeps up, a batch is usually a single call and little changes. If it falls behind, the batch grows instead of the event queue.

A timer that flushes at a fixed interval would limit the repaints more strictly, but it brings an ordering problem. The quit of the loop in Run is queued when the thread finishes, and a timer could still be pending at that moment, so the last moves would be lost. With a posted flush, the event for the last moves is always in the queue before the quit, because the worker thread posts it before it finishes. I state this beside the connection in Run, because the design depends on it.

I keep the calls as an ordered list and do not reduce them to one target position and maximum. What setMaximum does to a value that no longer fits is QProgressBar's own rule, and computing a final state would mean repeating that rule here. With a list, the window receives SetMax, Reset, Step and Full in the order in which the job made the calls. Only neighbouring steps are merged, into one TMove whose Calls member counts them, and that is where nearly all of the volume should be.

Take a bar with maximum 100 at position 40, and five ProgressStep calls made while the GUI thread is busy. Today that is five queued events, which set the value to 41, 42, 43, 44 and 45, each with its own chance to repaint. With the new code the first call stores a Step move and posts the flush, and the other four raise Calls to 5. One event then moves the bar to 45 and paints it once.

The clamp matters as well. With maximum 10 and position 8, five steps today give 9, 10, 10, 10 and 10, because TfmStatus::Step takes the smaller of value plus one and the maximum. ApplyMove calls the same Step, but it stops as soon as Position reaches Maximum, so it makes two calls and also ends at 10. A mixed sequence such as a maximum of 20, a reset, two steps and a full becomes four moves, and the bar finishes at 20 either way.

I apply a merged move by repeating Step, since TfmStatus has no operation that takes a count and its interface should stay as it is. To keep those repeats from painting, the flush disables updates on the window for the batch, enables them again and calls repaint. I paint there instead of leaving it to a later turn, because the quit may be the very next event and the window would then be hidden before the final position was drawn. For a lone call I leave the window's updates alone, because the bar decides by itself whether a single step is visible, and repainting the whole window for each such step would be worse than today.

Locking needs some care. Flush swaps the list out and clears FFlushPosted under the same lock, and applies the moves after releasing it, so the worker thread never waits for a paint. A call that arrives while a batch is being applied finds the flag cleared and posts a new flush, which runs after the current one returns. Posting while the mutex is held is safe, because a queued invocation never runs Flush inside Add.

The check of OpenProgressWindow stays on the GUI thread and stays at the moment of delivery. If no window is open when a flush runs, the batch has already been taken from the list and is simply dropped, so a later window does not inherit it. Today each queued lambda does nothing in the same situation.

A call made on the GUI thread still acts immediately, ahead of anything that waits, exactly as the direct branch does now. Direct calls to SetMax and Step on a window, which the screen tool makes, do not pass through this path at all. One limit remains: if the application object were destroyed with a flush still posted, the flag would stay set. That would only matter to a process that creates a second application object, which I do not expect here, so I add no handling for it.

Tests should check outcomes and not the number of events. With a window in OpenProgressWindow, a thread sets a maximum of 10 and makes three steps after a reset, and the test processes events once the thread has ended. Position must be 3 and Maximum 10. Fifteen steps on the same bar must end at 10, and a reset between two groups of steps must leave only the second group counted, which pins the order.

Two more cases are worth pinning. Calls made from a thread while no window is open, followed by processed events, must leave a window opened afterwards untouched, and the next calls must still arrive, which proves that the flag is cleared on that route too. On the GUI thread, Position must have changed as soon as ProgressStep returns, without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on a worker thread behind a modal progress window. Run publishes the window in
  * OpenProgressWindow, starts the thread and serves a local event loop until the thread finishes.
- * TOpenProgress calls from the job reach the bar only through that pointer. TStatusRunner wraps
+ * TOpenProgress calls from the job reach the bar only through that pointer; those that wait for
+ * the GUI thread are applied together, with one repaint for the batch. TStatusRunner wraps
  * the job's restore question so it is asked on the GUI thread, and leaves the job's messages in
  * its outcome.
  */
@@ -15,31 +16,112 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <vector>
 
 TfmStatus *OpenProgressWindow = nullptr;
 
 namespace {
 
-// Runs f on the open progress window, on the GUI thread, if one is open by then.
-void OnOpenWindow(const std::function<void(TfmStatus &)> &f)
-{
-    // The lambda copies f, so a queued call outlives its caller. The pointer is checked when the
-    // call runs, so a step queued after the window closed does nothing.
-    const auto run = [f] {
-        if (OpenProgressWindow)
-            f(*OpenProgressWindow);
-    };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (QThread::currentThread() == app->thread())
-        run();
-    else
-        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
+// The calls of TProgress, as moves of the bar.
+enum class TMoveKind { Max, Reset, Step, Full };
+
+// One move of the bar. Steps in a row are kept as one move that counts them.
+struct TMove {
+    TMoveKind Kind;
+    int Max = 0;   // the new maximum; used by the kind Max alone
+    int Calls = 1; // how many calls the move stands for
+};
+
+// Carries out one move on the window; GUI thread only.
+void ApplyMove(TfmStatus &w, const TMove &move)
+{
+    switch (move.Kind) {
+    case TMoveKind::Max:
+        w.SetMax(move.Max);
+        break;
+    case TMoveKind::Reset:
+        w.Reset();
+        break;
+    case TMoveKind::Step:
+        // A step at a full bar changes nothing, so the rest of the steps can be left out.
+        for (int i = 0; i < move.Calls && w.Position() < w.Maximum(); ++i)
+            w.Step();
+        break;
+    case TMoveKind::Full:
+        w.Full();
+        break;
+    }
+}
+
+// The moves that wait for the GUI thread. However many come in before its next turn, one flush
+// is posted for them, and it applies them in the order they were made.
+class TWaitingMoves {
+public:
+    // Keeps a move until the flush; called from the job's thread.
+    void Add(const TMove &move)
+    {
+        const QMutexLocker lock(&FLock);
+        if (move.Kind == TMoveKind::Step && !FMoves.empty() &&
+            FMoves.back().Kind == TMoveKind::Step)
+            FMoves.back().Calls += move.Calls;
+        else
+            FMoves.push_back(move);
+        if (FFlushPosted)
+            return;
+        FFlushPosted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { Flush(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Applies the moves that wait; GUI thread only.
+    void Flush()
+    {
+        std::vector<TMove> moves;
+        {
+            // The lock is released before the bar moves, so the job never waits for a paint.
+            const QMutexLocker lock(&FLock);
+            moves.swap(FMoves);
+            FFlushPosted = false;
+        }
+        // The pointer is checked only now, so moves that wait after the window closed are dropped.
+        if (!OpenProgressWindow)
+            return;
+        TfmStatus &w = *OpenProgressWindow;
+        // The bar itself knows whether a single call changes what it shows.
+        if (moves.size() == 1 && moves.front().Calls == 1) {
+            ApplyMove(w, moves.front());
+            return;
+        }
+        w.setUpdatesEnabled(false);
+        for (const TMove &move : moves)
+            ApplyMove(w, move);
+        w.setUpdatesEnabled(true);
+        // Painted here and not on a later turn, since the job's end may be the next event.
+        w.repaint();
+    }
+
+    QMutex FLock;
+    std::vector<TMove> FMoves;
+    bool FFlushPosted = false;
+};
+
+TWaitingMoves WaitingMoves;
+
+// Moves the bar of the open progress window: at once on the GUI thread, with the next flush from
+// any other.
+void MoveBar(const TMove &move)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        WaitingMoves.Add(move);
+    else if (OpenProgressWindow)
+        ApplyMove(*OpenProgressWindow, move);
 }
 
 } // namespace
@@ -84,7 +166,8 @@
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { result = ExecuteJob(Mode, context, sinks); }));
     // The connection exists before the thread starts, so a job that ends at once still queues the
-    // quit for the loop below.
+    // quit for the loop below. The flush of the job's last moves is posted before that quit, so
+    // the bar has taken them all when the quit ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     FRunning = true;
     worker->start();
@@ -114,7 +197,8 @@
 void TfmStatus::Reset() { FUi->pbStatus->setValue(0); }
 void TfmStatus::Step()
 {
-    // The value is clamped, so steps beyond the maximum leave the bar full.
+    // The value is clamped, so steps beyond the maximum leave the bar full. ApplyMove relies on
+    // this when it leaves out the steps at a full bar.
     FUi->pbStatus->setValue(std::min(FUi->pbStatus->value() + 1, FUi->pbStatus->maximum()));
 }
 void TfmStatus::Full() { FUi->pbStatus->setValue(FUi->pbStatus->maximum()); }
@@ -149,19 +233,19 @@
 
 void TOpenProgress::ProgressMax(int count)
 {
-    OnOpenWindow([count](TfmStatus &w) { w.SetMax(count); });
+    MoveBar({TMoveKind::Max, count});
 }
 void TOpenProgress::ProgressReset()
 {
-    OnOpenWindow([](TfmStatus &w) { w.Reset(); });
+    MoveBar({TMoveKind::Reset});
 }
 void TOpenProgress::ProgressStep()
 {
-    OnOpenWindow([](TfmStatus &w) { w.Step(); });
+    MoveBar({TMoveKind::Step});
 }
 void TOpenProgress::ProgressFull()
 {
-    OnOpenWindow([](TfmStatus &w) { w.Full(); });
+    MoveBar({TMoveKind::Full});
 }
 
 TJobResult TStatusRunner::Run(int code, TJobContext &context)
